The suggestion batch ranks its candidates by a different statistic for each weighting, but the full-run test fits only with the amplitude weighting. A mix-up of statistics under the unweighted or parametric weighting would go unnoticed, and so would a customized run that recorded a value, although it should record none. Please cover full runs under those three weightings: the recorded statistic, the ranking and the overall best must agree with each other. Please also cover rankings in which just one candidate, or all but two, have a recorded value. The existing checks must stay as strict as they are.

The full-run test builds its spectrum and its settings inside its own body, and it sets `ws.settings.weighting` to `Weighting::Amplitude`. The check that ties the recorded statistic to the best value reads `result.bestStatistics[1].amplitude`. So the link between weighting and statistic is verified for one mode and for one candidate.

That link is a real choice in the program. `suggestCircuits` is documented to rank by the complex statistic for the unweighted mode, by the amplitude statistic for the amplitude mode and by the parametric statistic for the parametric mode, and to record nothing for the customized mode. If the unweighted mode picked the amplitude statistic by mistake, the present full-run test would still pass, because it never selects that mode.

The three statistics are far enough apart for a comparison to be worth something. Take one point with R = 30 and X = 40, and deviations of 3 and 4. The complex term is 9 + 16 = 25, the amplitude term is 25 / 2500 = 0.01, and the parametric term is 9 / 900 + 16 / 1600 = 0.02. Today no full run would notice 0.01 being recorded where 25 belongs. With the new cases, `EXPECT_DOUBLE_EQ` compares the best value with the member that belongs to the mode, so that mix-up fails.

The new runs need the same spectrum, so I want its construction in one place. I turn the first part of the existing test into `measureCandidateTwo`, which fills a given workspace and takes the weighting as a parameter. The existing test then calls it with `Weighting::Amplitude` and gets the same data and settings as before. Copying the frequency loop into two further tests would be simpler to write, but the copies could drift apart.

The helper returns `void` and takes the workspace by reference for a concrete reason. The loop contains `ASSERT_TRUE(z)`, and a fatal gtest assertion works only in a function that returns `void`. Returning a `Workspace` would mean weakening that assertion. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken spectrum would still go into a long batch of fits.

For the unweighted and parametric modes I use a parameterised suite, in the same form as `SuggestionRanking`. Each `WeightingCase` holds a name, the mode and a pointer to the `FitStatistics` member that should rank the candidates. The pointer to member keeps the test body free of a switch over modes, which would only repeat the logic under test. I leave the amplitude mode out of this suite because the existing test already runs it, and one more batch over every candidate would cost time for little gain.

I do not want these cases to claim too much. The amplitude test expects candidate two to win with a misfit below 1e-8, which its exact data makes reasonable. The unweighted mode measures absolute deviations, and this spectrum has a resistance of 5000 in it, so I cannot derive the same bound for that mode, nor can I be sure which candidate wins. The new cases therefore check relations inside the result: the ranking equals `rankCandidates(result.best)`, and the overall best candidate holds the smallest best value.

A candidate may also finish without a recorded value. Its best value is then still `kNoFitValue`, which is 1000, and there is no fit whose statistic could be compared. This is plausible in the unweighted mode, where a poor fit can easily have a complex statistic above 1000. The loop skips such candidates. The check of the overall best handles the same situation: when `overallBest` is 0, the smallest value has to be `kNoFitValue`; otherwise `overallBest - 1` is the index whose value has to be the smallest. The cost is that the statistic comparison would be empty if no candidate recorded anything, and I accept that rather than assert a convergence that I cannot justify.

The customized mode gets a test of its own, because its expectation is definite. Every best value must remain 1000, `overallBest` must be 0, and the ranking must be the one of fifteen equal values. There, every candidate has zero strictly smaller values, so all of them share the first place and candidate 15 keeps it. The test states both the full ranking, through `rankCandidates`, and the 15 in the first place, so that the visible outcome does not depend on the helper function alone.

Customized weighting needs a point weight for every measured point, so that test fills `ws.weights` with 1.0 to the length of the spectrum. Without them the run might record nothing merely because its input is incomplete, and the test would pass for the wrong reason. With unit weights the customized objective has the same terms as the amplitude one, so the fits themselves are ordinary. What the test pins down is that their results are not recorded.

Runs in which only some candidates record a value also deserve exact ranking cases at both extremes. In `OneRecorded`, candidate 7 has 12.5 and the others have 1000. Candidate 7 has no smaller value and takes the first place, each of the others has exactly one smaller value, and candidate 15 overwrites the rest at the second place. The expected ranking is 7, 15 and then thirteen zeros. In `LastTwoUnrecorded`, candidates 1 to 13 hold 13 down to 1, so they fill the places in reverse order. Candidates 14 and 15 both have thirteen smaller values, candidate 15 takes place 14, and the last place stays 0. The present list goes from nothing recorded to all values distinct, and its tie case has its gap at rank 2, so an empty final rank caused by a single pair is new.

The rest is small. The smallest value comes from `std::min_element`, which needs `<algorithm>`, and I include `<array>` as well, because the file names `std::array` directly. The opening comment gains a sentence about the weighting, since that is now part of what the file tests. Nothing outside the tests changes, and the assertions of the amplitude run keep their values and bounds. The one noticeable effect is a longer test run, because three more batches are fitted.

@@ -3,11 +3,14 @@
  * Each candidate's code is replayed into a Circuit and compared with its expression, first by
  * element counts and then by evaluating both compiled plans. rankCandidates turns the candidates'
  * best values into places, and suggestCircuits fits every candidate to the measured data in a
- * workspace. The FitControl it is given can stop that batch part way through.
+ * workspace. The weighting of that workspace selects the statistic the candidates are ranked by.
+ * The FitControl it is given can stop that batch part way through.
  */
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,13 +86,24 @@
                              RankingCase{"Distinct",
                                          {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
                                          {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                             // The fourteen candidates without a value share the second place, the last wins.
+                             RankingCase{"OneRecorded",
+                                         {1000, 1000, 1000, 1000, 1000, 1000, 12.5, 1000, 1000, 1000, 1000, 1000, 1000,
+                                          1000, 1000},
+                                         {7, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                             // Candidates 14 and 15 share place 14: 15 takes it, the last rank stays empty.
+                             RankingCase{"LastTwoUnrecorded",
+                                         {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1000, 1000},
+                                         {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15, 0}},
                              // Candidates 1 and 3 tie for the first place: 3 takes it, rank 2 stays empty.
                              RankingCase{"TieLeavesAGap",
                                          {1, 5, 1, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 2},
                                          {3, 0, 15, 2, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<RankingCase>& info) { return std::string(info.param.name); });
 
-TEST(CircuitSuggestion, SpectrumOfCandidateTwoRanksItFirst)
+// Fills an empty workspace with the exact spectrum of candidate two and selects "LevMarq" with the
+// given weighting. Returns nothing, because a fatal assertion needs a void function.
+void measureCandidateTwo(Workspace& ws, Weighting weighting)
 {
     // R1 = 100, R2 = 5000, Aw1 = 2000, P1 = 1e-5, n1 = 0.85 in table order.
     const std::vector<double> truth = {100.0, 5000.0, 2000.0, 1e-5, 0.85};
@@ -97,7 +111,6 @@
     // can reach an almost zero misfit.
     const EvaluationPlan plan = compilePlan(suggestionCandidates()[1].expression, 1);
     PlainEvaluator evaluate(plan);
-    Workspace ws;
     for (int i = 0; i < 40; ++i) {
         // Forty frequencies, stepping down 0.15 decades each from 1e5 Hz to about 0.14 Hz, turned
         // into angular frequency.
@@ -110,7 +123,13 @@
         ws.measured.negIm.push_back(z->x);
     }
     ws.settings.algorithm = "LevMarq";
-    ws.settings.weighting = static_cast<int>(Weighting::Amplitude);
+    ws.settings.weighting = static_cast<int>(weighting);
+}
+
+TEST(CircuitSuggestion, SpectrumOfCandidateTwoRanksItFirst)
+{
+    Workspace ws;
+    ASSERT_NO_FATAL_FAILURE(measureCandidateTwo(ws, Weighting::Amplitude));
     FitControl control;
     const SuggestionResult result = suggestCircuits(ws, control);
     EXPECT_FALSE(result.stopped);
@@ -124,6 +143,65 @@
     EXPECT_TRUE(ws.circuit.empty()) << "the source workspace is left alone";
 }
 
+// statistic is the reduced statistic that ranks the candidates under the weighting.
+struct WeightingCase {
+    const char* name;
+    Weighting weighting;
+    double FitStatistics::*statistic;
+};
+
+void PrintTo(const WeightingCase& c, std::ostream* os) { *os << c.name; }
+
+class SuggestionWeighting : public testing::TestWithParam<WeightingCase> {};
+
+// Checks that the parts of the result agree with each other. It expects no particular winner,
+// because the size of the misfit depends on the weighting.
+TEST_P(SuggestionWeighting, RanksByTheStatisticOfTheWeighting)
+{
+    const WeightingCase& c = GetParam();
+    Workspace ws;
+    ASSERT_NO_FATAL_FAILURE(measureCandidateTwo(ws, c.weighting));
+    FitControl control;
+    const SuggestionResult result = suggestCircuits(ws, control);
+    EXPECT_FALSE(result.stopped);
+    for (size_t k = 0; k < kCandidateCount; ++k) {
+        // No fit of this candidate recorded a value, so there is no statistic to compare.
+        if (result.best[k] == kNoFitValue) continue;
+        EXPECT_DOUBLE_EQ(result.bestStatistics[k].*c.statistic, result.best[k]) << "candidate " << k + 1;
+    }
+    EXPECT_EQ(result.ranking, rankCandidates(result.best));
+    const double smallest = *std::min_element(result.best.begin(), result.best.end());
+    if (result.overallBest == 0) {
+        EXPECT_EQ(smallest, kNoFitValue);
+    } else {
+        EXPECT_EQ(result.best.at(static_cast<size_t>(result.overallBest - 1)), smallest);
+    }
+}
+
+// The amplitude weighting is covered by SpectrumOfCandidateTwoRanksItFirst.
+INSTANTIATE_TEST_SUITE_P(Cases, SuggestionWeighting,
+                         testing::Values(WeightingCase{"Unweighted", Weighting::Unweighted, &FitStatistics::complex},
+                                         WeightingCase{"Parametric", Weighting::Parametric, &FitStatistics::parametric}),
+                         [](const testing::TestParamInfo<WeightingCase>& info) { return std::string(info.param.name); });
+
+TEST(CircuitSuggestion, CustomizedWeightingRecordsNoFit)
+{
+    Workspace ws;
+    ASSERT_NO_FATAL_FAILURE(measureCandidateTwo(ws, Weighting::Customized));
+    // One weight per point, so the fits have all the input they need.
+    ws.weights.assign(ws.measured.size(), 1.0);
+    FitControl control;
+    const SuggestionResult result = suggestCircuits(ws, control);
+    EXPECT_FALSE(result.stopped);
+    std::array<double, kCandidateCount> unrecorded{};
+    unrecorded.fill(kNoFitValue);
+    EXPECT_EQ(result.best, unrecorded);
+    EXPECT_EQ(result.overallBest, 0);
+    // Every candidate shares the first place, and the last one keeps it.
+    EXPECT_EQ(result.ranking, rankCandidates(unrecorded));
+    EXPECT_EQ(result.ranking[0], 15);
+}
+
 TEST(CircuitSuggestion, StopEndsTheBatch)
 {
     Workspace ws;
